The simulated device cannot serve a block upload. A client that opens one with command specifier 5 gets abort 0x05040001, so no test can run that transfer against the simulator. The device should answer block uploads of readable objects of any length, including empty values. It should resend what the client did not acknowledge and close with a CRC when the client asked for one. An invalid block size or acknowledgement number should draw its proper CANopen abort code. Abort and silence faults should work here too, with each block counting as one reply. Other transfers must behave as before.

The request router takes the command specifier from the top three bits of byte 0. Its comment says that a block upload, specifier 5, gets `SDO_BAD_COMMAND`, and the final `else` does exactly that. The refusal is legitimate for a CANopen server, but it means that the simulator handles blocks in one direction only. Client code that reads a large object in blocks has nothing to run against here, neither on the good path nor when segments get lost.

A concrete request shows the gap. Suppose object 0x2000 sub 0 holds 20 bytes and the client sends A4 00 20 00 04 00 00 00, which is a block upload initiate with CRC support and 4 segments per block. Today byte 0 gives specifier 5, no branch takes it, and the device answers 80 00 20 00 01 00 04 05, which is abort 0x05040001. The client can only give up or fall back to another kind of upload.

With the new code, and with size indication configured, the same request is answered with C6 00 20 00 14 00 00 00: CRC supported, size indicated, 20 bytes. The client sends A3 to start, and the device sends three segments numbered 01, 02 and 83, the last one carrying 6 data bytes and one byte of padding. The client acknowledges with A2 03 04. The device then sends C5, which says that one byte of the last segment is unused, followed by the CRC in bytes 1 and 2. The client's A1 closes the transfer.

The transfer needs three waiting points on the server: for the start, for a block's acknowledgement and for the client's end. The shared `sim_xfer_state_e` has no values for them, and that header stays as it is. I could reuse `SIM_XFER_UL_SEG` with a flag hidden in some other field, but then the `ccs == 3` branch would accept an ordinary segment request in the middle of a block upload. Three constants that continue the enum inside this file keep the states distinct.

Continuing the enum is well defined. `sim_xfer_state_e` has no fixed underlying type and its enumerators run from 0 to 4, so its range covers three bits, that is 0 to 7. The new states take 5, 6 and 7 and use that range up. If the shared enum ever grows, these constants have to move into it, because a new enumerator there would collide with them. I also compare these states with `if` and not as `case` labels, since compilers may warn about a label that is not an enumerator.

The routing itself is simpler than for a block download. In a download, byte 0 of a frame is a sequence number, which is why the download states are handled before the specifier is looked at. In an upload the client sends only commands, and each has specifier 5 with its kind in the two lowest bits: 0 for the initiate, 3 for the start, 2 for the acknowledgement and 1 for the end. So four more branches in the existing chain are enough. A start, acknowledgement or end that arrives in the wrong state still falls through to `SDO_BAD_COMMAND`.

The initiate follows the order that an upload needs: begin the transfer, look the object up for reading, check the request, consult the faults, then let the media storage refresh the value before it is copied. Sending from a copy matters because the object may change between blocks, and a resent segment must match the CRC taken over the whole value. The size goes into the reply only when `expedited_size` is set. The device header describes that setting as covering expedited and segmented upload answers, and I extend the same meaning to this one.

Retransmission rests on `d.x.pos`, which moves only by what the client acknowledges. Take the 20 bytes with a block size of 2. The first block carries bytes 0 to 13 as segments 01 and 02. If the client acknowledges only segment 1, `pos` becomes 7, 13 bytes are left, and the next block is 01 and 82. Acknowledging both of those covers 14 bytes against 13 left, so the end frame is C5 again. An acknowledgement of 0 leaves `pos` alone and resends the block.

The empty value needs care, because zero bytes left would otherwise mean zero segments. I send one segment, 0x81, with 7 bytes of padding, and the end frame 0xDD declares all 7 unused. The end condition therefore cannot look at the byte count alone: an acknowledgement of 0 covers 0 bytes, which would satisfy a value of length 0 although the client took nothing. That is why an acknowledgement of 0 always leads to another block.

Two client errors deserve their own codes instead of the general bad command. A block size of 0 or above 127 gets 0x05040002, and an acknowledgement above the last number sent gets 0x05040003. The block size in an acknowledgement describes the next block, so I check it only when another block follows. Refusing a 0 there once the value is complete would be stricter than the transfer needs. `d.x.expect_seq` carries the block size from the initiate to the start, and after that the highest number that an acknowledgement may name.

For the faults, the stage is the number of replies that the transfer has sent so far. Counting every upload segment would make the stage depend on the block size and would be awkward to aim at, so a block counts as one reply. The initiate reply is stage 0, the first block is stage 1, and for a value that fits one block the end frame is stage 2. I consult the faults before `pos` moves, so after a silenced reply the client can repeat its acknowledgement and get the right data. The comment on the stage has to say how blocks count.

The `SIM_FAULT_CRC`, `SIM_FAULT_ACKSEQ` and `SIM_FAULT_DROP` kinds stay out of this. The device header defines all three for block downloads, and a test that arms one without naming a direction should not start to hit uploads. A client test can still exercise resending by acknowledging fewer segments than it received. Each segment does leave through `send_sdo`, so it is numbered as an answer, and the delay and the answer hook apply to it like any other frame.

The request also has a byte in which the client may allow the server to switch to a plain upload for short values. That switch is optional for the server, and I leave it out: a 2-byte value goes as one segment and an end frame. This keeps the device predictable for tests of the block path. The one visible difference for existing users is that specifier 5 is no longer refused, so it still has to be checked that no test relies on that abort.

Tests should pin down the exact frames for the 20-byte case, a value longer than one block, a partial and a zero acknowledgement, and an empty value. They should also cover an initiate without the CRC bit, where bytes 1 and 2 of the end frame are zero, and both new abort codes. An abort fault at stage 1 should replace the first block as a whole. A segment request with specifier 3 during a block upload should still get 0x05040001.

@@ -1,5 +1,5 @@
-// The simulated device's SDO server: expedited, segmented and block transfers (block download with
-// CRC), store and restore through 0x1010/0x1011, and the faults injected into its replies. Written
+// The simulated device's SDO server: expedited, segmented and block transfers in both directions
+// (with CRC), store and restore through 0x1010/0x1011, and the faults injected into its replies. Written
 // from the CANopen application layer directly: it shares nothing with the library's SDO code.
 #include "sim_device_internal.h"
 
@@ -11,6 +11,8 @@
 constexpr uint32_t SDO_TOGGLE = 0x05030000;
 constexpr uint32_t SDO_CRC = 0x05030004;
 constexpr uint32_t SDO_BAD_COMMAND = 0x05040001;
+constexpr uint32_t SDO_BAD_BLOCK_SIZE = 0x05040002;
+constexpr uint32_t SDO_BAD_SEQ = 0x05040003;
 constexpr uint32_t SDO_NO_READ = 0x06010001;
 constexpr uint32_t SDO_NO_WRITE = 0x06010002;
 constexpr uint32_t SDO_NO_OBJECT = 0x06020000;
@@ -73,7 +75,8 @@
 bool reply_replaced(sim_dev_st &d)
 {
     // The stage is the number of replies this transfer has sent so far: 0 at the initiate, 1 at a
-    // download's first segment, 2 at its second. An abort fault is checked before a silence fault.
+    // download's first segment, 2 at its second. A whole block of upload segments counts as one
+    // reply. An abort fault is checked before a silence fault.
     // Silence leaves d.x.state unchanged.
     uint32_t stage = d.x.replies;
     if (sim_fault_st *f = sim_fault_take(d, SIM_FAULT_ABORT, stage)) {
@@ -475,6 +478,107 @@
     d.x.state = SIM_XFER_IDLE;
 }
 
+// A block upload waits for the client's start, then for each block's acknowledgement, then for the
+// client's end. These states continue the shared enum, whose range (three bits) ends at 7.
+constexpr sim_xfer_state_e UL_BLOCK_START = (sim_xfer_state_e)(SIM_XFER_DL_BLOCK_END + 1);
+constexpr sim_xfer_state_e UL_BLOCK_ACK = (sim_xfer_state_e)(SIM_XFER_DL_BLOCK_END + 2);
+constexpr sim_xfer_state_e UL_BLOCK_END = (sim_xfer_state_e)(SIM_XFER_DL_BLOCK_END + 3);
+
+bool block_size_ok(uint8_t n)
+{
+    return n >= 1 && n <= 127;
+}
+
+// Byte 4 of the request is the number of segments the client takes in a block, bit 0x04 of byte 0
+// asks for a CRC. The value always goes in blocks, however short it is.
+void initiate_block_upload(sim_dev_st &d, const uint8_t *b)
+{
+    start_transfer(d, b, true);
+    if (uint32_t code = find_object(d, false)) {
+        sdo_abort(d, d.x.index, d.x.sub, code);
+        return;
+    }
+    if (!block_size_ok(b[4])) {
+        sdo_abort(d, d.x.index, d.x.sub, SDO_BAD_BLOCK_SIZE);
+        return;
+    }
+    if (reply_replaced(d))
+        return;
+    sim_media_read(d.media, d.x.index, d.x.sub, d.od);
+    // A copy, so that segments sent again and the CRC belong to the same value.
+    d.x.buf = d.od[sim_key(d.x.index, d.x.sub)].value;
+    d.x.crc = b[0] & 0x04;
+    d.x.expect_seq = b[4]; // the first block's size, until the start comes
+    d.x.state = UL_BLOCK_START;
+    uint8_t r[8] = {0xC4, b[1], b[2], b[3], 0, 0, 0, 0};
+    if (d.cfg.expedited_size) {
+        r[0] = 0xC6;
+        std::vector<uint8_t> sz;
+        put32(sz, (uint32_t)d.x.buf.size());
+        std::memcpy(r + 4, sz.data(), 4);
+    }
+    reply(d, r);
+}
+
+// Sends the next block from d.x.pos on; the position moves only when the client acknowledges.
+void send_block(sim_dev_st &d, uint8_t block_size)
+{
+    size_t left = d.x.buf.size() - d.x.pos;
+    // An empty value still needs one segment, to carry the last flag.
+    size_t segments = left ? (left + 6) / 7 : 1;
+    uint8_t count = segments < block_size ? (uint8_t)segments : block_size;
+    for (uint8_t seq = 1; seq <= count; seq++) {
+        size_t at = (size_t)(seq - 1) * 7;
+        size_t n = left - at < 7 ? left - at : 7;
+        uint8_t r[8] = {(uint8_t)(seq == segments ? 0x80 | seq : seq), 0, 0, 0, 0, 0, 0, 0};
+        if (n > 0)
+            std::memcpy(r + 1, d.x.buf.data() + d.x.pos + at, n);
+        send_sdo(d, r);
+    }
+    d.x.replies++; // the whole block is one fault stage
+    d.x.expect_seq = count; // the highest number the acknowledgement may name
+    d.x.state = UL_BLOCK_ACK;
+}
+
+void start_block_upload(sim_dev_st &d)
+{
+    if (reply_replaced(d))
+        return;
+    send_block(d, d.x.expect_seq);
+}
+
+// Byte 1 names the last segment the client took in order, byte 2 the size of the next block.
+void block_upload_ack(sim_dev_st &d, const uint8_t *b)
+{
+    uint8_t ack = b[1];
+    if (ack > d.x.expect_seq) {
+        sdo_abort(d, d.x.index, d.x.sub, SDO_BAD_SEQ);
+        return;
+    }
+    size_t left = d.x.buf.size() - d.x.pos;
+    size_t taken = (size_t)ack * 7;
+    // Nothing taken means the block again, for an empty value too.
+    bool more = ack == 0 || taken < left;
+    if (more && !block_size_ok(b[2])) {
+        sdo_abort(d, d.x.index, d.x.sub, SDO_BAD_BLOCK_SIZE);
+        return;
+    }
+    if (reply_replaced(d))
+        return;
+    if (more) {
+        d.x.pos += taken;
+        send_block(d, b[2]);
+        return;
+    }
+    // The end: bits 2-4 count the unused bytes of the last segment, 7 for an empty value.
+    uint16_t crc = 0;
+    if (d.x.crc)
+        crc = crc16_xmodem(d.x.buf.data(), d.x.buf.size());
+    uint8_t r[8] = {(uint8_t)(0xC1 | (taken - left) << 2), (uint8_t)crc, (uint8_t)(crc >> 8), 0, 0, 0, 0, 0};
+    reply(d, r);
+    d.x.state = UL_BLOCK_END;
+}
+
 } // namespace
 
 // Routing depends on byte 0 and the current d.x.state.
@@ -492,7 +596,7 @@
         d.x.state = SIM_XFER_IDLE;
         return;
     }
-    // In the block states every frame belongs to the transfer, because byte 0 there is a sequence
+    // In the block download states every frame belongs to the transfer, because byte 0 there is a sequence
     // number, not a command.
     switch (d.x.state) {
     case SIM_XFER_DL_BLOCK:
@@ -504,8 +608,9 @@
     default:
         break;
     }
-    // ccs is the top 3 bits. A block end (ccs 6, bit 0 set) outside its state, a block upload (ccs
-    // 5), and segments with no matching transfer all get SDO_BAD_COMMAND.
+    // ccs is the top 3 bits. A block end (ccs 6, bit 0 set) outside its state, a block upload's start,
+    // acknowledgement or end (ccs 5 with 3, 2 or 1 in bits 0-1) outside its state, and segments with
+    // no matching transfer all get SDO_BAD_COMMAND.
     uint8_t ccs = b[0] >> 5;
     if (ccs == 1)
         initiate_download(d, b);
@@ -515,6 +620,14 @@
         initiate_block_download(d, b);
     else if (ccs == 0 && d.x.state == SIM_XFER_DL_SEG)
         download_segment(d, b);
+    else if (ccs == 5 && (b[0] & 0x03) == 0)
+        initiate_block_upload(d, b);
+    else if (ccs == 5 && (b[0] & 0x03) == 3 && d.x.state == UL_BLOCK_START)
+        start_block_upload(d);
+    else if (ccs == 5 && (b[0] & 0x03) == 2 && d.x.state == UL_BLOCK_ACK)
+        block_upload_ack(d, b);
+    else if (ccs == 5 && (b[0] & 0x03) == 1 && d.x.state == UL_BLOCK_END)
+        d.x.state = SIM_XFER_IDLE; // the client's end gets no answer
     else if (ccs == 3 && d.x.state == SIM_XFER_UL_SEG)
         upload_segment(d, b);
     else
